The GL limits test for VXConfiguration asks the shared configuration, which reads GL only once per process. If an earlier test has already asked it, this test never exercises the read, so an error left by the limit probe goes unnoticed. Make the test exercise a real first read on its own context whatever ran before, and keep checking the shared configuration's answers too.

ReadsLimitsFromTheCurrentContext takes its configuration from VXConfiguration::sharedConfiguration() and compares it with direct glGetIntegerv queries. VXConfiguration reads its GL values once, at the first question that needs them, and later calls to getOpenGLvariables do nothing. The shared object lives on between tests, so the test reads the current context only if nothing in the process has asked a GL question earlier. Otherwise it sees stored values from a context that is probably gone.

The glGetError check suffers most. Suppose the probe of an unsupported limit leaves GL_INVALID_ENUM behind. If the test runs alone, the shared configuration probes here and glGetError returns GL_INVALID_ENUM, so the test fails as it should. If an earlier test has already asked for maxTextureSize, no probe happens here, glGetError returns GL_NO_ERROR, and the same defect passes. The result therefore depends on test order. With a configuration created inside the test, the probe runs on this context in both situations, and GL_INVALID_ENUM is reported both times.

I create that object with vxNew<VXConfiguration>(), which runs the public init() and returns an owning Ref, so it is released when the test ends. Calling getOpenGLvariables() on the shared object would not help, because it does nothing after the first read. A way to reset the singleton would have to be added to the class purely for this test, and running the test in its own process would only hide the dependence on order. Since Ref has operator->, the existing questions to configuration can stay as they are written.

A fresh object also makes it important that the context is clean beforehand. An error raised during fixture set-up would otherwise be blamed on the configuration, so I assert GL_NO_ERROR before creating it. That assertion should hold today, because the existing check later in the test would already pick up such an error. I also assert that vxNew returned an object, because the later questions to configuration dereference it.

Switching objects must not lose coverage of the singleton, which is what the engine normally asks. At the end I put the same questions to the shared configuration: the texture limits against the queried values, the fixed capabilities against their known answers, and the BGRA and discard answers against the fresh object, while the first extension name must still be found. I keep only the lower bound of 0 for maxSamplesAllowed, because the shared value may come from a context created with different options, and equality there would be a new promise. If the shared configuration has not been asked before, it probes at that point, so a final glGetError check covers that read as well.

@@ -107,9 +107,14 @@
 using VXConfigurationGLTest = GLTest;
 
 TEST_F(VXConfigurationGLTest, ReadsLimitsFromTheCurrentContext) {
-    // The configuration's limits are checked against direct glGetIntegerv queries on the context
-    // that is current during the test.
-    VXConfiguration* configuration = VXConfiguration::sharedConfiguration();
+    // An error raised before the first question would be blamed on the configuration below.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A configuration reads GL once, at its first question. An earlier test in this process may
+    // have asked the shared one already, on another context, so the test makes its own. Its limits
+    // are checked against direct glGetIntegerv queries on the context that is current during the
+    // test.
+    const Ref<VXConfiguration> configuration = vxNew<VXConfiguration>();
+    ASSERT_NE(configuration.get(), nullptr);
     GLint maxTextureSize = 0, maxUnits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
@@ -122,7 +127,8 @@
     // Standard GL ES never shares vertex array objects between contexts.
     EXPECT_FALSE(configuration->supportsShareableVAO());
     EXPECT_FALSE(configuration->supportsPVRTC());
-    // The probe of an unsupported limit must not leave an error behind for the next GL user.
+    // The probe of an unsupported limit must not leave an error behind for the next GL user. This
+    // configuration has probed on this very context, so an error it left would show here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -136,6 +142,21 @@
     // answers npos and substr takes the whole list.
     const std::string first = extensions.substr(0, extensions.find(' '));
     EXPECT_TRUE(configuration->checkForGLExtension(first)) << first;
+
+    // The shared configuration must give the same answers, whichever context it was first asked on.
+    VXConfiguration* shared = VXConfiguration::sharedConfiguration();
+    EXPECT_EQ(shared->maxTextureSize(), maxTextureSize);
+    EXPECT_EQ(shared->maxTextureUnits(), maxUnits);
+    // Only the lower bound again: that context may have offered another sample count.
+    EXPECT_GE(shared->maxSamplesAllowed(), 0);
+    EXPECT_TRUE(shared->supportsNPOT());
+    EXPECT_FALSE(shared->supportsShareableVAO());
+    EXPECT_FALSE(shared->supportsPVRTC());
+    EXPECT_EQ(shared->supportsBGRA8888(), configuration->supportsBGRA8888());
+    EXPECT_EQ(shared->supportsDiscardFramebuffer(), configuration->supportsDiscardFramebuffer());
+    EXPECT_TRUE(shared->checkForGLExtension(first)) << first;
+    // If nothing had asked it before, it has probed just now.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
